The hosting tests check a changed preset name and effects order only in the instance that was given the state. The test that reopens a saved state in a new instance uses a fresh state and one with a captured song, and it never compares the name and order directly with what went in. Have it cover a state with a changed name and order too, so that losing either on reopening fails the test.

ASavedStateComesBackThroughTheHost writes a reversed fxOrder and the presetName "Moved Around" into the host's state, then hands that state to the fixture's own plugin. It works on an instance that is already running. A host reopening a project does something else: it creates a new instance and gives that one the state. ASavedStateRepeatsToTheByteWhenReopenedAndSavedAgain does this through reopened, but its two cases are the fresh state and the fresh state with the capture's blob in it. Neither has a changed name or order, so a new instance that ignored both attributes and kept its own would probably look correct there.

The comparisons inside the loop have the same gap. The asset blob is compared for every case, but c.state is compared with second in full only when savedByTheInstrument is true. A state that the test has modified cannot set that flag, because its XML was not written by the instrument. Adding a third Case alone would therefore not be enough: nothing would compare its name and order with the values that went in. I need the case and a direct comparison of presetName and fxOrder between first and saved.

Take the state with fxOrder "7,6,5,4,3,2,1,0" and presetName "Moved Around", and suppose a new instance saved an empty presetName. Under the present checks, its blob could still match with 0 differing bytes, and the full comparison would be skipped because savedByTheInstrument is false. With the attribute comparison, "" against "Moved Around" fails, and the message names presetName. For the fresh case the new comparison adds little, since that case already requires 0 differing bytes between c.state and second. For the captured song it does add something, because so far only the blob is compared between its input state and the first save.

Both tests should use the same modification, so I move the two setAttribute calls into a small function, rearrange, and pass it to editInnerState in both places. editInnerState takes a std::function over an XmlElement reference, so a plain function fits as well as the lambda does. Another option is to call reopened at the end of the first test, but that would repeat the blob and byte comparisons that the loop already makes. One more Case gets them without repetition. I leave savedByTheInstrument false for it, because requiring the first save to match a state that the test assembled would assume more than the test knows.

If editInnerState cannot find the inner state, it returns an empty host state. The existing ASSERT_TRUE on first and saved then stops the test before the attributes are read. The comments on the test and on its cases describe only the fresh and captured states, so they have to change too. The extra case loads more new instances for each bundle, which seems a fair price. What the test should pin down is that both attributes survive the first reopening, whichever case is running.

@@ -178,12 +178,20 @@
     EXPECT_EQ (tail[1], 0) << "no song";
 }
 
+namespace
+{
+// Gives a state another effects order and preset name than a fresh
+// instance's, so a load that drops either one shows.
+void rearrange (juce::XmlElement& xml)
+{
+    xml.setAttribute ("fxOrder", "7,6,5,4,3,2,1,0");
+    xml.setAttribute ("presetName", "Moved Around");
+}
+} // namespace
+
 TEST_P (ZorbelHosted, ASavedStateComesBackThroughTheHost)
 {
-    auto edited = hosting::editInnerState (hostState(), [] (juce::XmlElement& xml) {
-        xml.setAttribute ("fxOrder", "7,6,5,4,3,2,1,0");
-        xml.setAttribute ("presetName", "Moved Around");
-    });
+    auto edited = hosting::editInnerState (hostState(), rearrange);
     ASSERT_NE (edited.xml, nullptr);
     plugin->setStateInformation (edited.hostState.getData(), (int) edited.hostState.getSize());
     renderPeak (2);
@@ -202,9 +210,10 @@
 }
 
 // Saved, reopened and saved again, the state repeats to the byte: a fresh
-// instance's, and one holding a captured song (lane wavetables, sampled
-// zones, the source audio). Every table used to be rebuilt from its saved
-// samples on load, which moved them in their last bits on every save.
+// instance's, one with another preset name and effects order, and one holding
+// a captured song (lane wavetables, sampled zones, the source audio). Every
+// table used to be rebuilt from its saved samples on load, which moved them
+// in their last bits on every save.
 TEST_P (ZorbelHosted, ASavedStateRepeatsToTheByteWhenReopenedAndSavedAgain)
 {
     const auto fresh = hostState();
@@ -214,15 +223,19 @@
                               xml.setAttribute ("base64:assetData", song.toBase64Encoding());
                           }).hostState;
 
-    // The song's state is the fresh one with the capture's blob put in by
-    // the test, so only its blob is the instrument's own bytes at first.
+    const auto rearranged = hosting::editInnerState (fresh, rearrange).hostState;
+
+    // The rearranged state and the song's are the fresh one changed by the
+    // test (the name and order in one, the capture's blob in the other), so
+    // only their blobs are the instrument's own bytes at first.
     struct Case
     {
         const char* name;
         juce::MemoryBlock state;
         bool savedByTheInstrument;
     };
-    for (const auto& c : { Case { "fresh", fresh, true }, Case { "after a capture", captured, false } })
+    for (const auto& c : { Case { "fresh", fresh, true }, Case { "rearranged", rearranged, false },
+                           Case { "after a capture", captured, false } })
     {
         SCOPED_TRACE (c.name);
         const auto second = reopened (c.state);
@@ -232,6 +245,8 @@
         ASSERT_TRUE (first != nullptr && saved != nullptr);
         const auto blob = blobOf (*first), savedBlob = blobOf (*saved);
         EXPECT_EQ (bytesDiffering (blob, savedBlob), 0u) << "of " << blob.getSize() << " asset bytes";
+        for (const char* attribute : { "presetName", "fxOrder" })
+            EXPECT_EQ (saved->getStringAttribute (attribute), first->getStringAttribute (attribute)) << attribute << ", first save";
         if (c.savedByTheInstrument)
         {
             EXPECT_EQ (bytesDiffering (c.state, second), 0u) << "of " << c.state.getSize() << " state bytes, first save";
